The in-memory stream used by the stream tests accepts every non-empty write in full and any new size. It therefore cannot stand in for a medium that runs out of room part way through. We want tests for that situation. A verified write that only partly fits, or does not fit, should raise the write error and leave the bytes that fitted in place. A copy from memory or from a file into too small a destination should do the same, and growing a stream beyond its room should raise the size error. Writes and copies that just fit must succeed.

The stream in memory is an ideal medium at the moment. Its `DoWrite` turns away a null buffer or a count below 1, and otherwise it replaces `count` bytes at `m_pos`, advances by `count` and returns `count`. Its `DoSetSize` resizes the data to whatever it is given and returns that size. Neither method has a path on which a real request falls short.

That matters because the stream layer is built around shortfalls. The raw operations answer with the number of bytes moved, and the verified `write` is documented to write exactly `count` bytes or raise "TMyStream.WriteErr". The hardest situation for such a check is a count that is neither 0 nor the full request, which is what a disk delivers when it fills up in the middle of a write.

The read-only case just above the place for the new write tests covers a different situation. Its report says `CurStreamSize = 3` and `WritingSize = 3` for a three-byte file, so nothing gets in at all. A check in `write` that only compared the raw result with 0 would satisfy that case and still lose data silently on a partial write.

I could look for a real device or a small file system that fills up, but that ties the test to one platform and to what the machine allows. A file size limit on the process has the same drawback and would affect other tests in the same run. The class in memory already implements `DoWrite` and `DoSetSize`, so a capacity there is the smallest way to get a precise and portable limit.

A second stream class just for this purpose would repeat the position handling and the seek logic. I prefer an optional second constructor argument whose default is the largest `std::int32_t`. Existing constructions with no argument or with data alone then keep an effectively unlimited stream, and `<limits>` is the only header this needs.

In `DoWrite` the number of bytes to take becomes the smaller of `count` and `m_capacity - m_pos`. If that is below 1 the method returns 0, which is the documented answer for a failure. Otherwise it replaces, advances and returns that number. With the default capacity the minimum is `count` for the sizes these tests use, so the behaviour there does not change.

Take an empty stream and a write of 9 bytes where 8 is meant to be the limit. The present lines have no way to express the limit: `DoWrite` stores 9 bytes and returns 9, and a verified `write` has nothing to complain about. With a capacity of 8 the raw call stores the first 8 bytes and returns 8, so the verified call must raise.

The limit has to be measured from the position and not from the amount of data held. A stream that holds 8 bytes with a capacity of 8 is full, yet a 4-byte write at position 4 only overwrites and needs no extra room. The same stream asked for 6 bytes at position 4 takes 4 of them. Both belong in the table of cases, next to the exact fit, the one byte too many, the append with room for two and the completely full stream.

I want each of those cases run twice. The raw run pins the count, the position and the data, which makes sure that the helper itself is right. The verified run expects either the returned count or "TMyStream.WriteErr", and it compares the data in both outcomes. I do not check the position after a failed verified write, because the contract of `write` says nothing about it.

The texts of the report also need care. When part of a write gets in, `CurStreamSize` depends on whether the size is taken before or after the bytes arrive, and I do not want to fix that by accident. I therefore compare the parameters only for a stream that is already full, where "full" with capacity 4 and a three-byte write must give a current size of 4 and a writing size of 3.

Copies are where a medium filling up is most likely to be noticed in practice. `CopyFrom` is documented to finish through buffered passes that report any failure, so a destination that is too small should end in "TMyStream.WriteErr". With 100000 source bytes and a capacity of 40000, the first 32768 bytes probably go in as one chunk and 7232 more arrive before the refusal. The destination must then hold exactly the first 40000 bytes of the pattern.

The other copy cases cover different failing points. A capacity of 0 refuses at once, 40 out of 100 fails inside the first chunk, and 32768 out of 32769 leaves a single byte that has no room. Each case runs with a source in memory and with a file source. Afterwards the source is rewound and copied into a destination of exactly its own size, so that an error raised too eagerly would also be caught. I leave the number of raw reads in a failed copy out, since that is a detail of the buffering.

`DoSetSize` needs the same limit, or the stream could be grown past the room that `DoWrite` respects. It returns -1 for a size above the capacity, which is the documented failure result, and leaves the data alone. For "abcd" with a capacity of 10, `SetSize(11)` must raise "TMyStream.SetSizeErr" with a current size of 4 and a new size of 11. `SetSize(10)` must then go through.

The comments have to follow. The description of the class speaks only of counting raw reads, and the remark in `DoWrite` says that whatever runs past the end makes the data longer, which now holds only up to the capacity. The introduction of the file gets a sentence as well, so that a reader knows why a stream in memory has a limit.

@@ -4,13 +4,15 @@
  * writes report what they moved as a count, while the verified ones turn a shortfall into an
  * exception carrying five texts, which the tests compare mainly by Id and Parameters. The fixture
  * gives each test its own temporary folder, and inner scopes close a file where the next step
- * needs it released.
+ * needs it released. The stream in memory can be given a capacity, which makes it a medium that
+ * fills up part way through a write or a copy.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <vector>
 
 #include "EMyLocaleException.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// A stream in memory that counts its raw reads, to see how a copy moves its data.
+// A stream in memory that counts its raw reads, to see how a copy moves its data. It never grows
+// beyond its capacity, so a small one stands for a medium that runs out of room.
 class CountingStream : public TMyStream {
  public:
-  explicit CountingStream(QByteArray data = {}) : m_data(std::move(data)) {}
+  explicit CountingStream(QByteArray data = {},
+                          std::int32_t capacity = std::numeric_limits<std::int32_t>::max())
+      : m_data(std::move(data)), m_capacity(capacity) {}
   QString GetName() const override { return "memory"; }
   std::int32_t DoRead(void *buffer, std::int32_t count) override {
     if (!buffer || count < 1) return 0;
@@ -37,13 +42,17 @@
   }
   std::int32_t DoWrite(const void *buffer, std::int32_t count) override {
     if (!buffer || count < 1) return 0;
+    // The room is counted from the position, so overwriting is possible even in a full stream.
+    const std::int32_t n = std::min<std::int32_t>(count, m_capacity - m_pos);
+    if (n < 1) return 0;
     // Bytes from the position on are overwritten, and whatever runs past the end makes the data
-    // longer.
-    m_data.replace(m_pos, count, QByteArray(static_cast<const char *>(buffer), count));
-    m_pos += count;
-    return count;
+    // longer, up to the capacity.
+    m_data.replace(m_pos, n, QByteArray(static_cast<const char *>(buffer), n));
+    m_pos += n;
+    return n;
   }
   std::int32_t DoSetSize(std::int32_t newSize) override {
+    if (newSize > m_capacity) return -1;
     m_data.resize(newSize);
     return newSize;
   }
@@ -58,6 +67,7 @@
 
  private:
   QByteArray m_data;
+  std::int32_t m_capacity;
   std::int32_t m_pos = 0;
 };
 
@@ -184,6 +194,66 @@
   EXPECT_EQ(parameters, "CurStreamSize = 3\nWritingSize = 3\nStreamName = " + path);
 }
 
+// A write of count bytes at start, into a stream that already holds some and has a capacity.
+struct LimitedWriteCase {
+  int held;
+  int start;
+  std::int32_t capacity;
+  std::int32_t count;
+  // How many of the count bytes get in.
+  std::int32_t written;
+};
+
+class LimitedWriteTest : public FileStreamTest,
+                         public testing::WithParamInterface<LimitedWriteCase> {
+ protected:
+  QByteArray Held() const { return QByteArray(GetParam().held, '.'); }
+  // The bytes that got in replace the held ones from start on, and the others stay.
+  QByteArray Expected() const {
+    const LimitedWriteCase &c = GetParam();
+    return Held().left(c.start) + Pattern(c.count).left(c.written) +
+           Held().mid(c.start + c.written);
+  }
+};
+
+TEST_P(LimitedWriteTest, RawWriteReportsWhatGotIn) {
+  const LimitedWriteCase &c = GetParam();
+  const QByteArray bytes = Pattern(c.count);
+  CountingStream stream(Held(), c.capacity);
+  stream.seek(c.start, TMyStream::FromBeginning);
+  EXPECT_EQ(stream.DoWrite(bytes.constData(), c.count), c.written);
+  EXPECT_EQ(stream.position(), c.start + c.written);
+  EXPECT_EQ(stream.Data(), Expected());
+}
+
+TEST_P(LimitedWriteTest, VerifiedWriteRaisesUnlessAllGotIn) {
+  const LimitedWriteCase &c = GetParam();
+  const QByteArray bytes = Pattern(c.count);
+  CountingStream stream(Held(), c.capacity);
+  stream.seek(c.start, TMyStream::FromBeginning);
+  const QString id =
+      ErrorOf([&] { EXPECT_EQ(stream.write(bytes.constData(), c.count), c.count); }).first;
+  EXPECT_EQ(id, QString(c.written == c.count ? "" : "TMyStream.WriteErr"));
+  // What did fit stays in the stream although the write raised.
+  EXPECT_EQ(stream.Data(), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedWriteTest,
+                         testing::Values(LimitedWriteCase{0, 0, 8, 8, 8},    // just fits
+                                         LimitedWriteCase{0, 0, 8, 9, 8},    // one too many
+                                         LimitedWriteCase{6, 6, 8, 5, 2},    // room for two
+                                         LimitedWriteCase{8, 8, 8, 3, 0},    // full
+                                         LimitedWriteCase{8, 4, 8, 4, 4},    // only overwrites
+                                         LimitedWriteCase{8, 4, 8, 6, 4}));  // and runs over
+
+TEST_F(FileStreamTest, WriteToAFullStreamReportsItsSize) {
+  CountingStream stream("full", 4);
+  stream.seek(0, TMyStream::FromEnd);
+  auto [id, parameters] = ErrorOf([&] { stream.write("xyz", 3); });
+  EXPECT_EQ(id, "TMyStream.WriteErr");
+  EXPECT_EQ(parameters, "CurStreamSize = 4\nWritingSize = 3\nStreamName = memory");
+}
+
 TEST_F(FileStreamTest, RawOperationsIgnoreEmptyRequests) {
   TMyOpenReadFile file(MakeFile("abc"));
   char buffer[4];
@@ -317,6 +387,44 @@
   EXPECT_EQ(destination.size(), 0);
 }
 
+// Copies of a whole source into a destination with less room than that.
+struct LimitedCopyCase {
+  int sourceSize;
+  std::int32_t capacity;
+};
+
+class LimitedCopyTest : public FileStreamTest,
+                        public testing::WithParamInterface<LimitedCopyCase> {
+ protected:
+  void CheckCopiesOf(TMyStream &source) {
+    const LimitedCopyCase &c = GetParam();
+    CountingStream small({}, c.capacity);
+    EXPECT_EQ(ErrorOf([&] { small.CopyFrom(source, -1); }).first, "TMyStream.WriteErr");
+    EXPECT_EQ(small.Data(), Pattern(c.sourceSize).left(c.capacity));
+    // The same bytes get through when there is just enough room for them.
+    source.seek(0, TMyStream::FromBeginning);
+    CountingStream enough({}, c.sourceSize);
+    EXPECT_EQ(enough.CopyFrom(source, -1), c.sourceSize);
+    EXPECT_EQ(enough.Data(), Pattern(c.sourceSize));
+  }
+};
+
+TEST_P(LimitedCopyTest, FromMemory) {
+  CountingStream source(Pattern(GetParam().sourceSize));
+  CheckCopiesOf(source);
+}
+
+TEST_P(LimitedCopyTest, FromFile) {
+  TMyOpenReadFile source(MakeFile(Pattern(GetParam().sourceSize)));
+  CheckCopiesOf(source);
+}
+
+// The room ends at once, inside the first chunk, right after it, and inside the second.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedCopyTest,
+                         testing::Values(LimitedCopyCase{100, 0}, LimitedCopyCase{100, 40},
+                                         LimitedCopyCase{32769, 32768},
+                                         LimitedCopyCase{100000, 40000}));
+
 TEST_F(FileStreamTest, VerifyingSetSizeAndFlush) {
   TMyCreateFile file(dir.filePath("sized.bin"));
   file.SetSize(64);
@@ -325,6 +433,17 @@
   auto [id, parameters] = ErrorOf([&] { file.SetSize(-1); });
   EXPECT_EQ(id, "TMyStream.SetSizeErr");
   EXPECT_EQ(parameters, "CurStreamSize = 64\nNewSize = -1\nStreamName = " + file.GetName());
+}
+
+TEST_F(FileStreamTest, SetSizeBeyondTheRoomRaisesAndKeepsTheData) {
+  CountingStream stream("abcd", 10);
+  auto [id, parameters] = ErrorOf([&] { stream.SetSize(11); });
+  EXPECT_EQ(id, "TMyStream.SetSizeErr");
+  EXPECT_EQ(parameters, "CurStreamSize = 4\nNewSize = 11\nStreamName = memory");
+  EXPECT_EQ(stream.Data(), "abcd");
+  // Growing to exactly the capacity is allowed.
+  EXPECT_NO_THROW(stream.SetSize(10));
+  EXPECT_EQ(stream.size(), 10);
 }
 
 TEST_F(FileStreamTest, FilesOf2GiBOrMoreAreRefusedNotTruncated) {
